The picture loading test that stops views deliberately skips any view still waiting for a place, so the tests do not check what happens when a view is stopped before its turn, as when a user leaves a picture early. Add coverage: the stopped picture must not reach the server, and the next place that comes free must go to the picture asked for after it. Also pin down which loads the existing test stops.

The stop loop in the existing test calls `stopLoad()` on a view only when `!v->isWaitingForScreen() && v->isLoading()` holds. For a load in flight both parts are true, and the view is stopped. For `views[4]`, which should still be waiting at that point, `isWaitingForScreen()` is true and the condition is false, so the view is left alone. The test therefore covers stopping a load that holds a place. It says nothing about a view stopped while it is still in the queue, and it does not state that the fifth view is in fact waiting.

That second situation follows a different path. `ImageLoadQueue` documents that dropping a load takes it out of the queue, and that views in sight take free places in the order they asked. If a stopped view stayed queued, it could take the next free place and ask for a picture nobody wants, while a later view waits longer. The final `inFlightCount()` check of 0 in the existing test cannot reveal this, because no waiting view is stopped there.

I keep the existing scenario as it is and add one expectation before its loop: `views[4]` is still waiting. The new case gets a test of its own, because the existing one is about files left behind by 30 MB pictures and holds the decoder, which this case does not need. Four stalled pictures fill the server's places, since `kInFlight` is 4. Two small pictures, `waiting-0` and `waiting-1`, then queue behind them.

Stopping `waiting-0` frees no place, so `waiting-1` must still be waiting and four loads must still be in flight. Stopping one silent picture then frees a place. From there `waiting-1` should start, show its image and account for one request, while `waiting-0` has none. Under the present loop condition a view like `waiting-0` would simply be skipped, so neither result is checked. Once `waiting-1` has ended, the count should be 3, the silent fetches that remain.

The timing needs some care. A fetch without progress for `kStalled`, which is 3 seconds, may leave its place to a waiting view, and that would let `waiting-1` start even if stopping the silent picture freed nothing. I therefore allow `startedAfter` only 1 second of loop time, so a start within it comes from the stopped load. I check the request list for `waiting-0` after `waiting-1` has shown, because an empty list before a place came free would prove little. I compare the total in-flight count rather than a count per server, since this test uses a single server. At the end `server.release()` lets the stalled replies go.

@@ -305,12 +305,44 @@
     for (int i = 0; i < 5; ++i) views[std::size_t(i)]->startLoadNet(url("img/big-" + std::to_string(i) + ".jpg"));
     // Two hold 60 MB; the other two in flight wait in files.
     ASSERT_TRUE(t::pumpUntil([&] { return waitingFiles().size() == 2; }));
+    // The fifth has no place yet: only loads in flight are stopped here.
+    EXPECT_TRUE(views[4]->isWaitingForScreen());
     for (auto& v : views)
         if (!v->isWaitingForScreen() && v->isLoading()) v->stopLoad();
     ui::ImageDecoder::release();
     ASSERT_TRUE(t::pumpUntil([&] { return views[4]->isLoadEnded(); }));
     ASSERT_TRUE(t::pumpUntil([&] { return ui::ImageDecoder::pending() == 0 && waitingFiles().empty(); }));
     EXPECT_EQ(ui::ImageLoadQueue::inFlightCount(), 0u);
+}
+
+// Two pictures wait behind four of a silent server, and the first of the two
+// is stopped before its turn: the place a silent one then leaves goes to the
+// second, and the stopped one is never asked of the server.
+TEST_F(PictureLoadsTest, AViewStoppedWhileItWaitsForAPlaceIsPassedOver) {
+    server.route("GET", "/img/silent-*", peers::Reply::stall());
+    server.route("GET", "/img/waiting-*", peers::Reply::text(peers::ImageRoutes::photoJpeg(), "image/jpeg"));
+    std::vector<std::shared_ptr<CCImageView>> silent;
+    for (int i = 0; i < 4; ++i)
+        silent.push_back(show(url("img/silent-" + std::to_string(i) + ".jpg"), {4 + 39.0 * i, 10, 36, 36}));
+    ASSERT_TRUE(server.waitForRequests(4));
+    auto stopped = show(url("img/waiting-0.jpg"), {10, 100, 60, 60});
+    auto next = show(url("img/waiting-1.jpg"), {80, 100, 60, 60});
+    ASSERT_TRUE(stopped->isWaitingForScreen());
+
+    stopped->stopLoad();
+    t::pump();
+    EXPECT_FALSE(stopped->isLoading());
+    EXPECT_TRUE(next->isWaitingForScreen());  // no place came free
+    EXPECT_EQ(ui::ImageLoadQueue::inFlightCount(), 4u);
+
+    silent[0]->stopLoad();
+    EXPECT_GE(startedAfter(*next, 1.0), 0);  // well before a silent fetch counts as stalled
+    EXPECT_NE(next->image(), nullptr);
+    EXPECT_EQ(server.requestsTo("/img/waiting-1.jpg").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/img/waiting-0.jpg").empty());
+    EXPECT_FALSE(stopped->isLoadEnded());
+    EXPECT_EQ(ui::ImageLoadQueue::inFlightCount(), 3u);
+    server.release();
 }
 
 // Servers at a pace, their time the loop's: the clock moves in steps of
